The bubble tests try the right-hand flip only by changing the editor's width, never with an area set on the bubble itself, although the file's opening comment speaks of the area's right edge. A bubble that looked at the editor instead of its area would pass. Please cover the right-hand flip inside a given area for short and wide bubbles, and for a control moved towards the editor's right edge. Also check that a bubble obeys the whole editor again once its area is taken away, and tighten the upward flip with half-pixel cases.

The opening comment states the rule in terms of an area: a bubble goes above its control unless its top would pass the area's top, and right of it unless its right edge would pass the area's right edge less the 10-pixel margin. The checks for the upward flip do set such an area on the bubble. The wide-bubble test, by contrast, only calls `ui->Resize` with `fits` and `fits - 1`, so there the area's right edge and the editor's width are always the same number.

That test also holds its bubble as `const IBubbleControl*`, so it cannot call `SetMaxBounds` at all. The table test for short bubbles before it most likely works the same way, with the editor's width as the only thing that moves. The consequence is a blind spot: if the horizontal branch compared against the editor's width and ignored the area, these checks would still pass.

The bubble control's interface says that the area is the whole graphics context unless one is set, and that both directions use it. An all-zero `IRECT` stands for "none". So I can expect two things without touching the program: a narrower area moves the right-hand flip, and passing `IRECT()` restores the editor's own edges.

A concrete input shows the gap. Take Atten in the 793-pixel editor with an area that ends at 697. A bubble on the right would span 618 to 688, and the limit is 697 less 10, which is 687, so it must flip and span 459 to 529. Code that looked at the editor would use a limit of 783 and leave the bubble at 618. The present lines never put that question, whereas the new table expects `{459.f, 205.5f, 529.f, 233.5f}` and would catch it.

I put these cases in a separate test with its own table, rather than adding an area column to the existing right-hand table. The two tests vary different things: one the editor's width, the other the area inside an editor that already has room. Keeping them apart lets the failing test's name say which of the two broke, and the existing rows stay exactly as they are.

The new table takes Atten, Gain and Bypass. Atten and Gain fit in the 793-pixel editor, so only the area can turn them left. Bypass needs the editor to be 825 wide before its bubble fits on the right, so its rows use that width and then an area ending at 825 or 824. In every row the editor alone would leave the bubble on the right. Each area starts at the origin and has the editor's full height, so that only its right edge is in play.

One Atten row uses an area ending at 697.5. The limit is then 687.5 and the bubble's edge 688, so it flips. Editor widths are whole numbers, which means a fractional edge can only be reached through an area. The row guards against a comparison that rounds or allows a pixel of slack. These coordinates are exact in `float`, so comparing whole rectangles is safe.

The same thinking applies to the upward flip. High Boost already has a half-pixel row, but Gain and Low Boost step from the exact edge to a whole pixel past it. With an area top of 51.5, Gain's bubble would start at 51 and must go below, to 211. With 147.5, Low Boost's bubble would start at 147 and must go to 264.

Taking an area away also deserves a check. In the upward table I finish with High Boost in the whole editor, straight after Low Boost's area top of 147.5. If that area lingered, the bubble would be pushed below the knob, but the row expects it back at 6 to 34. The right-hand table does the same with Atten right after the area that ends at 697. Placing these rows after a restrictive area is what gives them their force.

The moved High Boost knob gets a middle step too. At a top of 28 its bubble sits at 0 to 28, and at 27 it flips. At 27.5 the bubble's top would be at -0.5, so it must appear below the knob, whose bottom is then 116.5, giving 116.5 to 144.5. I also assert that the bubble is shown before comparing, because a hidden bubble could keep an old rectangle.

There is no right-hand counterpart to that moved control in the wide-bubble test, which leaves its switch in place, so I add one with Atten. Its 89-pixel bounds move until the right edge is 713, which puts the bubble's edge at 783, exactly the limit of the 793-pixel editor. Half a pixel or a pixel further, it must flip to the control's new left edge, 624.5 or 625. This pins that both sides follow the control's current bounds.

For the wide bubble I keep the measured width and reuse `fits`. The editor goes back to `fits`, where the bubble has room, and the area ends at `fits - 1`, so the bubble must end at 651. Clearing the area must put it back at 779. I deliberately do not widen the editor beyond `fits`, since I would then have to check whether a size limit clamps it. The bubble pointer loses its `const` so that the area can be set.

The wide test checks the vertical centre only after the flip to the left. The bubble is centred on the same y on either side, so I also expect 216 while it stands on the right. The opening comment gains a sentence on what the area is by default and after it is taken away, because the tests now rely on both. All existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Where the bubble flips, tried on the layout's own controls a pixel either side of the edge:
 // above a control unless its top would pass the area's top, right of a control unless its right
 // edge would pass the area's right edge less the 10-pixel margin. A short text makes a bubble
-// of 70 x 28 (content 50 x 20, margins 10 and 4).
+// of 70 x 28 (content 50 x 20, margins 10 and 4). The area is the whole editor until the bubble
+// is given one of its own, and again once that is taken away.
 #include "EditorFixture.h"
 
 #include "editor/ShowCompactBubble.h"
@@ -30,6 +31,10 @@
       {"Gain, a pixel above the edge", kGain, 52.f, {405.f, 211.f, 475.f, 239.f}},
       {"Low Boost, top exactly at the edge", kLowBoost, 147.f, {52.5f, 147.f, 122.5f, 175.f}},
       {"Low Boost, a pixel above the edge", kLowBoost, 148.f, {52.5f, 264.f, 122.5f, 292.f}},
+      {"Gain, half a pixel above", kGain, 51.5f, {405.f, 211.f, 475.f, 239.f}},
+      {"Low Boost, half a pixel above", kLowBoost, 147.5f, {52.5f, 264.f, 122.5f, 292.f}},
+      // With the area taken away, the editor's own top decides again.
+      {"High Boost, whole editor again", kHighBoost, -1.f, {52.5f, 6.f, 122.5f, 34.f}},
   };
   IGraphicsWin* ui = Open();
   IBubbleControl* bubble = ui->GetBubbleControl(0);
@@ -47,13 +52,14 @@
 TEST_F(EditorTest, BubbleAboveAControlMovedToTheEditorsTopFlipsAtItsEdge)
 {
   // The High Boost knob moved up so that its bubble's top lands on the editor's top edge, then
-  // a pixel further.
+  // half a pixel and a pixel further.
   const struct
   {
     float top;
     IRECT expected;
   } cases[] = {
       {28.f, {52.5f, 0.f, 122.5f, 28.f}},
+      {27.5f, {52.5f, 116.5f, 122.5f, 144.5f}},
       {27.f, {52.5f, 116.f, 122.5f, 144.f}},
   };
   Open();
@@ -63,6 +69,7 @@
     SCOPED_TRACE("top " + std::to_string(c.top));
     knob->SetRECT(IRECT(43.f, c.top, 132.f, c.top + 89.f));
     ShowCompactBubbleAbove(knob);
+    ASSERT_FALSE(UI()->GetBubbleControl(0)->IsHidden());
     EXPECT_EQ(UI()->GetBubbleControl(0)->GetRECT(), c.expected);
   }
 }
@@ -99,10 +106,69 @@
   }
 }
 
+TEST_F(EditorTest, BubbleRightFlipsLeftAtTheRightEdgeOfAnAreaInsideTheEditor)
+{
+  // The editor always has room for the bubble on the right; only the area can turn it left.
+  const struct
+  {
+    const char* name;
+    int paramIdx;
+    int editorWidth;
+    float areaRight; // -1: the whole editor
+    IRECT expected;
+  } cases[] = {
+      {"Atten, exactly at the limit", kAtten, 793, 698.f, {618.f, 205.5f, 688.f, 233.5f}},
+      {"Atten, half a pixel past", kAtten, 793, 697.5f, {459.f, 205.5f, 529.f, 233.5f}},
+      {"Atten, a pixel past", kAtten, 793, 697.f, {459.f, 205.5f, 529.f, 233.5f}},
+      {"Atten, whole editor again", kAtten, 793, -1.f, {618.f, 205.5f, 688.f, 233.5f}},
+      {"Gain, exactly at the limit", kGain, 793, 586.f, {506.f, 131.f, 576.f, 159.f}},
+      {"Gain, a pixel past", kGain, 793, 585.f, {304.f, 131.f, 374.f, 159.f}},
+      {"Bypass, exactly at the limit", kBypass, 825, 825.f, {745.f, 89.5f, 815.f, 117.5f}},
+      {"Bypass, a pixel past", kBypass, 825, 824.f, {614.f, 89.5f, 684.f, 117.5f}},
+  };
+  IGraphicsWin* ui = Open();
+  IBubbleControl* bubble = ui->GetBubbleControl(0);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ui->Resize(c.editorWidth, 295, 1.f);
+    ASSERT_EQ(ui->Width(), c.editorWidth);
+    bubble->SetMaxBounds(c.areaRight < 0.f ? IRECT() : IRECT(0.f, 0.f, c.areaRight, 295.f));
+    ShowCompactBubbleRight(ControlFor(c.paramIdx));
+    ASSERT_FALSE(bubble->IsHidden());
+    EXPECT_EQ(bubble->GetRECT(), c.expected);
+  }
+}
+
+TEST_F(EditorTest, BubbleRightOfAControlMovedTowardsTheEditorsRightFlipsAtItsEdge)
+{
+  // The Atten control moved right so that its bubble's right edge lands on the limit, 783, then
+  // half a pixel and a pixel further.
+  const struct
+  {
+    float left;
+    IRECT expected;
+  } cases[] = {
+      {624.f, {713.f, 205.5f, 783.f, 233.5f}},
+      {624.5f, {554.5f, 205.5f, 624.5f, 233.5f}},
+      {625.f, {555.f, 205.5f, 625.f, 233.5f}},
+  };
+  Open();
+  IControl* control = ControlFor(kAtten);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE("left " + std::to_string(c.left));
+    control->SetRECT(IRECT(c.left, 175.f, c.left + 89.f, 264.f));
+    ShowCompactBubbleRight(control);
+    ASSERT_FALSE(UI()->GetBubbleControl(0)->IsHidden());
+    EXPECT_EQ(UI()->GetBubbleControl(0)->GetRECT(), c.expected);
+  }
+}
+
 TEST_F(EditorTest, WideBubbleRightOfTheOversamplingSwitchFlipsAtItsOwnWidth)
 {
   IGraphicsWin* ui = Open();
-  const IBubbleControl* bubble = ui->GetBubbleControl(0);
+  IBubbleControl* bubble = ui->GetBubbleControl(0);
   mPlugin.GetParam(kOversampling)->Set(0.0);
   IRECT measured;
   ui->MeasureText(bubble->GetTextStyle(), "Oversampling Off", measured);
@@ -115,10 +181,23 @@
   ShowCompactBubbleRight(ControlFor(kOversampling));
   EXPECT_FLOAT_EQ(bubble->GetRECT().L, 779.f);
   EXPECT_FLOAT_EQ(bubble->GetRECT().R, 779.f + width);
+  EXPECT_FLOAT_EQ(bubble->GetRECT().MH(), 216.f);
 
   ui->Resize(fits - 1, 295, 1.f);
   ShowCompactBubbleRight(ControlFor(kOversampling));
   EXPECT_FLOAT_EQ(bubble->GetRECT().R, 651.f);
   EXPECT_FLOAT_EQ(bubble->GetRECT().L, 651.f - width);
   EXPECT_FLOAT_EQ(bubble->GetRECT().MH(), 216.f);
-}
+
+  // The editor has room again, but an area a pixel narrower turns the bubble left all the same.
+  ui->Resize(fits, 295, 1.f);
+  bubble->SetMaxBounds(IRECT(0.f, 0.f, static_cast<float>(fits - 1), 295.f));
+  ShowCompactBubbleRight(ControlFor(kOversampling));
+  EXPECT_FLOAT_EQ(bubble->GetRECT().R, 651.f);
+  EXPECT_FLOAT_EQ(bubble->GetRECT().L, 651.f - width);
+
+  bubble->SetMaxBounds(IRECT());
+  ShowCompactBubbleRight(ControlFor(kOversampling));
+  EXPECT_FLOAT_EQ(bubble->GetRECT().L, 779.f);
+  EXPECT_FLOAT_EQ(bubble->GetRECT().R, 779.f + width);
+}
